The held-bar range lets a bar inside it skip the corner-by-corner walk, but `find_held_bar_range` gives up as soon as the position's side has a margin percent. A strategy that holds a well-covered position under margin therefore never gets a range, even when no margin call is anywhere near. Positions with a margin percent should get a held-bar range too, made up of prices where the equity marks stay put and the margin is clearly covered. Margin calls must still happen at the same corners, prices and quantities as today, and positions without a margin percent must keep their present range.

The gap is in the first guard of `find_held_bar_range`: it returns when `b.margin_applies` is true, before it looks at a single trade. The range then stays as `take_held_bar_bounds` reset it, which the comment in `walk_general_whole_bar` describes as empty while a margin call can fill. That guard asks whether the side has a margin percent at all, not whether a call is close, so a position using a tenth of its equity is treated like one on the verge of liquidation.

The cost falls on held bars. `walk_whole_bar` takes its short way only when the bar's prices lie inside a current range, so with an empty range each bar of a margined position goes through the walk that visits the corners and calls `margin_call` at them. When the margin is comfortably covered, those calls return without changing anything.

A range for such a position has to promise two things. The first is the existing promise that no corner inside it moves the drawdown, the run-up, the peak or the closed-equity low, and the guard that compares the closed equity with the peak and the low, together with `corner_leaves_marks` at both ends, already settles that. The second is new: `margin_call` must have nothing to do at any price inside the range. If both hold, skipping the corners leaves the same state as walking them.

The second promise cannot borrow the monotonicity argument as it stands. The total equity of a one-direction position is monotonic in the price even after rounding, but the margin test subtracts a required margin that also grows with the price. The difference of two rounded quantities can wobble by a few last bits, so two non-negative ends alone would not prove that the inside is non-negative.

What does hold is linearity. In exact arithmetic the equity less the required margin is a straight line in the price, and so is the sum of the absolute sizes of the terms, since prices in the range are positive. If the first exceeds a small fraction of the second at both ends, it does so at each price between them. I therefore want `corner_keeps_margin` to require a surplus greater than `kMarginRounding` times that gross sum, with 1e-10 as the fraction. Double rounding contributes about 1.1e-16 per addition, so this leaves ample room for a long list of open trades.

The estimate also needs the margin, otherwise the range would often be proposed too wide and then be rejected at all three slacks. The surplus changes with the price at `slope` less the margin per unit of price. A positive rate means the margin fails below some price, which raises `from`; a negative rate means it fails above some price, which lowers `to`. A long at 100 percent has a rate of zero, so the margin gives no edge and the confirmation alone decides.

As a first example, take an initial capital of 10000, one long trade of 50 at 100, a long margin of 50 percent, an FX rate of 1 and no commission. The peak and the closed-equity low are both 10000, the drawdown is 200 and the run-up is 300. The present code returns at the guard and leaves no range. With the new lines the marks give 96 and 106, the margin edge lies at -200 and so does not matter, and the surplus is about 7400 at the lower end and 7650 at the upper. The range becomes roughly 96 to 106, and a bar trading between 99 and 103 takes the short way.

The second example shows why the margin must limit the range. Take a closed equity of 1000, a peak of 1200, an earlier drawdown of 400, one long trade of 30 at 100 and a margin of 30 percent. The marks alone would allow prices down to about 93.33, but the surplus is 21 times the price less 2000, which reaches zero near 95.24. At 94 the equity is 820 and the required margin is 846, so `margin_call` sees a shortfall of 26 and must act. The new lower end sits just above 95.24, so a bar that touches 94 still goes the long way and is liquidated as it is now.

A position whose surplus is essentially zero, such as a full-equity long at 100 percent margin with no cash left over, gets no range. Its surplus is flat in the price and does not exceed the allowance at any slack. That is the right outcome, because there the last bits decide whether `margin_call` sees a negative number, and only the real walk can answer that.

Extreme values fail safely. `corner_keeps_margin` insists on a finite gross sum, so an overflow at a huge upper end rejects that candidate. If the margin edge puts the upper end below the lower one, the existing `lo <= hi` test breaks out of the loop. The lower end never goes under the smallest positive normal double, so the price is positive wherever the surplus is tested.

I considered having the four-corner walk test the margin itself and continue when nothing is due. That would speed up bars outside the range as well, but it would put margin work into a path that today serves positions without any, and a margin call in the middle of the bar changes the trades that the later corners see. Extending the range reuses the existing inline check and leaves the order of margin calls along the path alone.

The required margin and the open quantity should each be computed in one place, because the range is only sound if it tests what `margin_call` tests. I move both into small helpers and keep the multiplication order of quantity, price, FX rate and margin fraction, as well as the -0.0 start of the quantity sum. `margin_call` therefore gets the same bits as before and liquidates the same amounts. `corner_keeps_margin` also takes its equity from `equity_with_open_profit`, as `margin_call` does.

Nothing new has to be recorded to keep the range valid. The required margin depends on the open quantity, the FX rate and the settings, and the held-bar check already compares the fill counter, the FX rate and the size of the trade list, while the settings do not change during a run. A deeper drawdown or a larger run-up does not enter the margin test at all. The comment in `walk_general_whole_bar` does become false, so it has to say what the range means under a margin percent.

Tests should compare the full state after `walk_whole_bar` with the state after `margin_check_along_path` over the same bars, for longs at 50, 100 and 150 percent and for a short. They should include bars just inside and just outside the margin edge, a bar at 94 in the second example that must liquidate, and a full-equity position that must get no range. Whether an existing test expects an empty range whenever a margin percent is set still has to be checked, since that expectation would contradict the purpose of this change.

@@ -113,6 +113,18 @@
          positive_finite(margin_fraction(state, state.open_trades.front().direction));
 }
 
+// The open quantity of all trades, whatever their direction.
+double open_quantity(const StrategyState& state) {
+  double sum = -0.0;
+  for (const OpenTrade& t : state.open_trades) sum += t.qty;
+  return sum;
+}
+
+// The margin that holding `quantity` at `price` takes, `fraction` being the side's margin_fraction.
+double required_margin(const StrategyState& state, double quantity, double price, double fraction) {
+  return quantity * price * state.bar_fx_rate * fraction;
+}
+
 // The total equity at a corner's price as walk_all_corners_at_once adds it up, `closed` being closed_equity.
 double total_equity_at(const StrategyState& state, double closed, double price) {
   double sum = -0.0;
@@ -130,8 +142,26 @@
          !((gain > 0 ? gain : 0.0) > state.max_runup);
 }
 
+// The part of the terms' sizes that corner_keeps_margin allows for rounding: far above the 1.1e-16 or so that
+// each addition can lose, and far below any surplus that matters.
+constexpr double kMarginRounding = 1e-10;
+
+// Whether the equity at `price` covers the margin of the open trades by more than rounding could take away:
+// margin_call's test, with the surplus above a small part of the summed sizes of the terms it is made of.
+// For trades in one direction, with positive quantities, and a price above 0.
+bool corner_keeps_margin(const StrategyState& state, double price) {
+  const double fraction = margin_fraction(state, state.open_trades.front().direction);
+  const double required = required_margin(state, open_quantity(state), price, fraction);
+  const double fx = std::fabs(state.bar_fx_rate);
+  double gross = std::fabs(state.settings.initial_capital) + std::fabs(closed_sum(state)) +
+                 std::fabs(open_trade_adjustments(state)) + std::fabs(required);
+  for (const OpenTrade& t : state.open_trades) gross += t.qty * (price + std::fabs(t.entry_price)) * fx;
+  const double surplus = equity_with_open_profit(state, price) - required;
+  return std::isfinite(gross) && surplus > kMarginRounding * gross;
+}
+
 // The held-bar range for the trades, the FX rate and the marks as they stand, or an empty one where the
-// shortcut's reasoning does not hold: a margin call that can fill, trades of both directions or with
+// shortcut's reasoning does not hold: a margin the equity does not clearly cover, trades of both directions or with
 // quantities or entries that are not finite, marks or a closed equity that are not finite, or a closed
 // equity that would raise the peak or lower the closed-equity low.
 // Why a confirmed range holds: with every trade in one direction, a positive quantity and a finite entry,
@@ -141,8 +171,14 @@
 // leave the drawdown and the run-up as they are. With the closed equity at or under the peak the corners take
 // the branch that leaves the peak, and with it at or over the low they leave the low: the marks keep their
 // bits, and the corners' path position is the close's as always.
+// Where a margin percent applies, no margin call may be due inside the range either. The equity less the
+// required margin is the difference of two rounded sums, which is not monotonic to the last bit as the total
+// equity is; but before rounding it is linear in the price, and so is the gross sum that corner_keeps_margin
+// takes its allowance from. A surplus above the allowance at both ends is therefore above it at every price
+// between them, the rounding cannot turn it negative, and margin_call would return at each corner with
+// nothing changed.
 void find_held_bar_range(const StrategyState& state, HeldBarBounds& b) {
-  if (state.open_trades.empty() || b.margin_applies) return;
+  if (state.open_trades.empty()) return;
   const TradeDirection d = state.open_trades.front().direction;
   double qty = 0, cost = 0;  // for the estimate only
   for (const OpenTrade& t : state.open_trades) {
@@ -160,18 +196,29 @@
   // slope x (price - average entry). The estimate is narrowed a little and confirmed at both ends.
   const double slope = (d == TradeDirection::Long ? qty : -qty) * fx;
   double from = std::numeric_limits<double>::min(), to = std::numeric_limits<double>::max();
+  const double average = cost / qty;
   if (slope != 0) {
-    const double average = cost / qty;
     const double a = average + (peak - state.max_drawdown - closed) / slope;
     const double c = average + (low + state.max_runup - closed) / slope;
     from = std::min(a, c);
     to = std::max(a, c);
   }
+  if (b.margin_applies) {
+    // The equity less the required margin is about closed - slope x average entry + rate x price. It runs out
+    // below the edge when it grows with the price and above the edge when it shrinks; at a rate of 0 (a long
+    // at 100 percent) it is the same at every price, and the confirmation alone decides.
+    const double rate = slope - required_margin(state, qty, 1.0, margin_fraction(state, d));
+    const double edge = rate != 0 ? (slope * average - closed) / rate : 0.0;
+    if (rate > 0) from = std::max(from, edge);
+    if (rate < 0) to = std::min(to, edge);
+  }
   for (const double slack : {1e-9, 1e-6, 1e-3}) {
     const double lo = std::max(from + std::fabs(from) * slack, std::numeric_limits<double>::min());
     const double hi = std::min(to - std::fabs(to) * slack, std::numeric_limits<double>::max());
     if (!(lo <= hi)) break;
-    if (corner_leaves_marks(state, closed, lo) && corner_leaves_marks(state, closed, hi)) {
+    const bool margin_kept =
+        !b.margin_applies || (corner_keeps_margin(state, lo) && corner_keeps_margin(state, hi));
+    if (margin_kept && corner_leaves_marks(state, closed, lo) && corner_leaves_marks(state, closed, hi)) {
       b.low = lo;
       b.high = hi;
       break;
@@ -224,10 +271,10 @@
   if (!margin_applies(state) || !positive_finite(price)) return;
   const TradeDirection d = state.open_trades.front().direction;
   const double m = margin_fraction(state, d);
-  double q = -0.0;
-  for (const OpenTrade& t : state.open_trades) q += t.qty;
+  // corner_keeps_margin makes the same test for the held-bar range, from the same terms.
+  const double q = open_quantity(state);
   const double equity = equity_with_open_profit(state, price);
-  const double required = q * price * state.bar_fx_rate * m;
+  const double required = required_margin(state, q, price, m);
   const double shortfall = equity - required;
   if (!(shortfall < 0) || !std::isfinite(shortfall)) return;
   const double n = floor_to_mincontract(state, (required - equity) / m / (price * state.bar_fx_rate));
@@ -278,7 +325,9 @@
   std::uint64_t cursor = 0;
   margin_check_along_path(state, candle, cursor, std::nullopt, std::nullopt);
   if (state.fill_counter != fills_before) return true;
-  // The range (empty while a margin call can fill) also keeps the answer to margin_applies for the next bar.
+  // Where a margin percent applies, the range holds only prices at which no margin call is due, so a later bar
+  // inside it needs no walk along its corners; a bar outside it comes here again. The range also keeps the
+  // answer to margin_applies for the next bar.
   if (!held_bar_bounds_current(state) || state.held_bar_bounds.narrowed) renew_held_bar_bounds(state);
   return false;
 }
